In the play collision tests, a failed check often does not say where it went wrong. The runs of power steps and the three bomb shard passes are judged mostly by their end, so a fault in the middle shows only as a wrong final number. In the shot credit cases, only the credit check names the shot's age. Failures in these runs and cases should name the step, pass or age. They should also show the related play or enemy state, as should a wrong life in the barrier and hyper damage cases. Existing checks stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Several of them call a game routine in a loop and look at the result only once the loop is over. GoogleTest then prints the two compared values and the line, and nothing says in which iteration the values went apart.

The longest run is the barrier's lifetime. The loop calls `PowerProcess` 998 times, and then `BarrierTimer` is expected to be 1. Suppose step 400 takes two frames off instead of one. Today the first sign is that the check after the loop finds 0 where it expects 1, which could come from any of the 998 steps. With a check in every step, step 399 still passes at 600. Step 400 then fails with 598 against an expected 599, and the message carries the number 400.

The expected value in that loop is `999 - step`, with `step` counted from 1. The comment above the loop says that the step that raised the barrier has already counted the first of the 1000 frames, so 999 are left when the loop begins. After the first step 998 remain, and after step 998 exactly 1 remains, which agrees with the `EXPECT_EQ(BarrierTimer, 1)` that follows. That check stays where it is.

This loop needs `ASSERT_EQ` rather than `EXPECT_EQ`. A count that slips once is normally wrong in every later step too, so a non-fatal check could print hundreds of almost identical failures and bury the first one. Stopping gives up the checks further down in that test, but once the countdown is wrong they say little. The three-iteration loops are different: a few repeated failures are readable, and the checks after the loop are still worth running, so I use `EXPECT` there.

The bomb shard test has the same shape on a small scale. Its comment gives the sequence 160, 90, 20, -50, yet only the last value is checked. If the shard misses in the second pass, the final hit points are 20 instead of -50, and a miss in the first or the third pass gives the same 20. Checking `160 - 70 * pass` after each pass separates these cases: a miss in pass 2 reports 90 against 20 right after that pass. The final value is still checked afterwards.

The shot credit test runs its checks once per age, and only the credit check streams `c.age`. If the hit points were wrong for one age, the message would show the value found against 140 and leave the age open, so the same text would stand for age 2 and for age 12. I could append the age to each check, but a check added later could easily miss it. A `SCOPED_TRACE` placed after `ShotCollisions` and before the first check covers the credit check and the ones below it in the loop body, which makes the separate `<< c.age` redundant.

The two tests with a destroyed ship each take three power steps. One sets `Gauge` to 25000 and expects no barrier, while the other expects hyper mode not to start. A failure after the loop does not show whether the first step or a later one acted. Checking `BarriersRaised` and `BarrierTimer` in each step of the first test, and `HyperMode` in each step of the second, answers that. These expectations ask for nothing unreasonable: `BarriersRaised` belongs to the statistics that a new game sets to 0 and that are only ever incremented, so a final 0 already means 0 in every step.

An iteration number alone is often not enough, because the timers, the gauge and the stock act on one another. I therefore want a short description of the play state in the message: the ship's life and invulnerability, the stock with its previous value, hyper mode, the gauge and barrier, and the cancel and freeze timers. For the shot tests the useful facts are different, namely the enemy's slot, hit points and item value together with the hit and kill counts. Two small helpers keep these descriptions apart, and a third puts the step number in front of the play state.

The barrier and hyper damage cases have a single check per case, so a trace would be more than they need. The message there names the barrier timer and hyper mode that the case set, followed by the play state after the hit. If the case with a timer of 500 and hyper mode on went wrong, the message would state those two inputs directly, where today it only shows the life found and the life expected.

The helpers return `testing::Message`, which comes with the GoogleTest header the tests already use and can be streamed both into a check and into a trace. Building a `std::string` through a string stream would work as well, but it needs more includes for no gain. `Message` also prints a `bool` as true or false, which reads better than 1 and 0. `InUse` is a `uint8_t` and would be streamed as a character, so the enemy helper turns it into a `bool` first.

When the text is built matters in two ways. What is streamed after a check is evaluated only if the check fails, so the 998 steps cost no string building in a passing run, and the state shown is the one at the moment of failure. A trace, in contrast, takes its text when it is set up. In the shot credit loop that is right, because the collision has already happened by then and the lines after it only read the result. The cost is one short string per case.

The helpers only read variables and records, so they cannot disturb the game between two steps. Reading the enemy's record after its slot is freed is also safe, since the shard test already relies on that for its last hit points. What these tests should pin down is unchanged at the end of each run, and the new checks pin down the values on the way. No game code has to change.

@@ -20,6 +20,36 @@
     const int32_t s = FindFreeSlot(BulletSlots.first, BulletSlots.last);
     FireBullet(1, SlotCentreX(ShipSlot) + dx, SlotCentreY(ShipSlot), 0, 0, 0, 0);
     return s;
+}
+
+// The play variables that contacts and power steps change, for the message of a failed check.
+// It starts on a new line, so it can follow a text that names the case or the step.
+testing::Message PlayState() {
+    testing::Message state;
+    state << "\n  ship: alive " << PlayerAlive << ", life " << PlayerLife << ", invulnerability "
+          << InvulnTimer;
+    state << "\n  stock: " << ItemStock << ", previous " << ItemStockPrev << ", hyper mode "
+          << HyperMode;
+    state << "\n  barrier: gauge " << Gauge << ", timer " << BarrierTimer << ", raised "
+          << BarriersRaised;
+    state << "\n  bullets: cancel timer " << CancelTimer << ", freeze timer " << FreezeTimer;
+    return state;
+}
+
+// The same for an enemy under fire: its slot, its record and the counts that shots add to.
+testing::Message EnemyState(int32_t slot) {
+    // InUse is a uint8_t, which a stream would print as a character.
+    const bool inUse = SlotRecords[slot].InUse != 0;
+    testing::Message state;
+    state << "\n  enemy slot " << slot << ": in use " << inUse << ", hit points "
+          << Record(slot).Hp << ", item value " << Record(slot).ItemValue;
+    state << "\n  counts: shot hits " << ShotHits << ", kills " << Kills;
+    return state;
+}
+
+// The place in a test's run of power steps, counted from 1, and the state that step left.
+testing::Message AfterStep(int32_t step) {
+    return testing::Message() << "after power step " << step << " of the run" << PlayState();
 }
 
 // Bullet hits until the ship is destroyed, each after the invulnerability.
@@ -92,7 +122,9 @@
         BarrierTimer = c.barrier;
         HyperMode = c.hyper;
         DamagePlayer();
-        EXPECT_EQ(PlayerLife, c.life);
+        EXPECT_EQ(PlayerLife, c.life)
+            << "hit with barrier timer " << c.barrier << " and hyper mode " << c.hyper
+            << PlayState();
     }
 }
 
@@ -113,7 +145,11 @@
         FreeSlot(ShotSlots.first);
         FreeSlot(511);
         ShotCollisions();
-        EXPECT_EQ(Record(EnemySlots.first).ItemValue, c.credit) << c.age;
+        // The trace names the age for every check below. Its text is made here, after the
+        // collision, and nothing changes the enemy from here on.
+        SCOPED_TRACE(testing::Message() << "shot of age " << c.age
+                                        << EnemyState(EnemySlots.first));
+        EXPECT_EQ(Record(EnemySlots.first).ItemValue, c.credit);
         // One shot takes 20 of this enemy's 160 hit points, so eight would use them up.
         EXPECT_EQ(Record(EnemySlots.first).Hp, 140);
         EXPECT_FALSE(SlotRecords[512].InUse);
@@ -131,7 +167,12 @@
     SlotRecords[520].Power = 70;
     // The same shard hits in every pass, 70 at a time: 160, 90, 20, -50. Unlike the shot in the
     // credit test, it keeps its slot after a hit.
-    for (int i = 0; i < 3; ++i) ShotCollisions();
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        ShotCollisions();
+        // A missed pass leaves the same total whichever it was, so each one is checked.
+        EXPECT_EQ(Record(EnemySlots.first).Hp, 160 - 70 * pass)
+            << "after pass " << pass << EnemyState(EnemySlots.first);
+    }
     EXPECT_TRUE(SlotRecords[520].InUse);
     // The record is still readable after the enemy's slot is freed, so the last hit points can be
     // checked here.
@@ -234,7 +275,11 @@
     EXPECT_EQ(SoundRequest[SoundBarrierUp], 1);
     // The step that raised the barrier counted the first of the 1000 frames, so 998 more leave 1,
     // and the next one ends it.
-    for (int i = 0; i < 998; ++i) PowerProcess();
+    for (int32_t step = 1; step <= 998; ++step) {
+        PowerProcess();
+        // Fatal, as a count that slips once would fail again in every step after it.
+        ASSERT_EQ(BarrierTimer, 999 - step) << AfterStep(step);
+    }
     EXPECT_EQ(BarrierTimer, 1);
     EXPECT_TRUE(SlotRecords[BarrierSlot(0)].InUse);
     PowerProcess();
@@ -276,7 +321,12 @@
     DamagePlayer();
     ASSERT_FALSE(PlayerAlive);
     Gauge = 25000;  // kills by shots still in flight
-    for (int i = 0; i < 3; ++i) PowerProcess();
+    for (int32_t step = 1; step <= 3; ++step) {
+        PowerProcess();
+        // Checked in each step, so that a failure tells which one raised the barrier.
+        EXPECT_EQ(BarriersRaised, 0) << AfterStep(step);
+        EXPECT_EQ(BarrierTimer, 0) << AfterStep(step);
+    }
     EXPECT_EQ(BarriersRaised, 0);
     EXPECT_EQ(BarrierTimer, 0);
     EXPECT_FALSE(SlotRecords[BarrierSlot(1)].InUse);
@@ -300,7 +350,11 @@
     ItemStock = 1000;
     DamagePlayer();
     ASSERT_FALSE(PlayerAlive);
-    for (int i = 0; i < 3; ++i) PowerProcess();
+    for (int32_t step = 1; step <= 3; ++step) {
+        PowerProcess();
+        // The state shows the stock and the previous stock, whose crossing starts hyper mode.
+        EXPECT_FALSE(HyperMode) << AfterStep(step);
+    }
     EXPECT_FALSE(HyperMode);
     EXPECT_FALSE(SlotRecords[HyperFlashSlot].InUse);  // no flash left behind
     EXPECT_FALSE(Reg(HyperFlashSlot).Visible);
